When a program run by the WS2812 window tests fails to finish, the helper that ran it gives up, but the test carries on. It then reads pixels and layouts that the program never produced, and the loops start further programs. A run that does not start can also be judged by the status text and strips of the run before it. A failed run should end its test at once, say which program failed, and never pass on leftovers. Please also cover a second run replacing the first run's strips, and the hidden window staying hidden.

The weakness sits in `run_shown`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which read as though they stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `run_shown`, so the test body resumes on the next line whether or not the run succeeded.

What follows is noise at best. After a failed run, `LedCentresShowTheirColoursWithTheWhiteOfTypeW` still compares `led_centre_pixel(0)` with the expected colour, and the forty-LED test still reads its pixels. Each of these reports a wrong colour, although the real fault is that the program did not finish. Whoever reads the output has to work out that only the first failure matters.

It is worse in the loops. `run_passes_until` gives up after 120000 ms by default. Suppose the program for the first entry of `cases` hangs. Under the present lines the helper records one failure after two minutes. The loop then posts the Run command for the next entry while the first program is still running, and may wait two minutes more. With the new lines the test ends after that first wait, and `TearDown` in the base fixture stops the program.

The second problem is stale state. `run_shown` waits for `run_state == 0` and then looks at `status_text`. If a program never starts, `run_state` is already 0, so the wait succeeds at once. On a second call within one test, `status_text` may still read "Program finished" from the previous run. Probably most failed starts write another text there, but the helper should not depend on that.

A concrete example is the loop over `cases` when the second program does not start and the status is left alone. The first run has drawn 0xFF0000. Under the present lines both assertions in the helper pass for the second program, and the test reports that the pixel is 0xFF0000 where another colour was expected. Under the new lines the strips are cleared beforehand, so the layout holds 0 LEDs where 1 is expected. The helper fails with the text of the program that did not run, and the test stops.

I split the helper in two. `run_to_end` starts the program, waits for it, checks the status and checks how many LEDs the layout holds. `run_shown` first calls `clear_ws2812_led_counts` and shows and draws the window, then hands over to `run_to_end`. The hidden-window test needs the same checks without the window, and at present it only waits for `run_state == 0`. With the shared function it also learns whether the program finished properly.

Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it records a fatal failure. That also applies to the call that `run_shown` makes to `run_to_end`. I considered having the helper return a bool for the tests to assert on, but that would report each failure twice and lose the plain `ASSERT_...` style. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget.

The LED count is an argument because the test knows it exactly: 1 for the single-LED programs, 40 for the three rows, `8 * strips` in the strip loop and `30 * 256`, which is 7680, for the long strips. A bare check that the layout is not empty would let a partly lit program through. The exact count also protects the later `layout.leds.back()` in the strip tests, since calling `back()` on an empty vector is undefined behaviour. The existing checks on `headings.size()` stay, because they verify the number of strips rather than the number of LEDs.

Clearing the strips before each shown run has one side effect to weigh. The header says that the start of a run leaves no pin with LEDs. If the helper always clears first, a regression in that step would be hidden from every test that goes through `run_shown`. So I want one test that makes its second run through `run_to_end` directly, with the first run's strips still in place.

That test lights GP2 and GP4 in red and then runs a program that lights only GP3 in green. If the start of the run failed to clear the tables, the layout would hold 3 LEDs and the count check would stop the test. When it works, there is one heading, its `gp` is 3, and the centre of the first LED is 0x00FF00. Using different pins matters, because a second program on the same pins would simply overwrite the old strips and prove nothing.

The drawing side should be safe. `show_ws2812` draws the strips anew, and `draw_ws2812_window` sizes the window for the strips as they are. Calling both after the clear puts every shown run in the state that the first run of a test already starts from: a shown window with no strips. I call the second one explicitly so that the blank canvas does not depend on what showing an already shown window does.

The hidden-window test relies on the window being hidden without saying so. Its comment claims that the run leaves it hidden, yet the only evidence is `ws2812_changed` being 1. I add a direct check that `window_shown(window_ws2812)` is false after the run. The checks on `ws2812_changed` and on the pixel once the window is shown stay as they are.

For the messages, I append the program text to each assertion, and the actual status to the status assertion, because a `QString` may not print readably by itself. The colour loop also adds `c.command` and the strip loop adds `strips`, so the failing iteration is named at the call site. No expected colour or size changes, and nothing outside the tests is touched.

@@ -23,13 +23,29 @@
     AppTest::TearDown();
     clear_ws2812_led_counts();
   }
-  // Runs the program to its end with the window shown; the run's end
-  // draws the strips as it left them.
-  void run_shown(const QString& program) {
+  // Runs the program to its end and checks that it finished and that the
+  // strips then have that many LEDs in all. A fatal failure leaves only the
+  // function it is in, so this and run_shown are called inside
+  // ASSERT_NO_FATAL_FAILURE: the test ends with the run that failed.
+  void run_to_end(const QString& program, int leds) {
+    start_program(program);
+    ASSERT_TRUE(run_passes_until([] { return run_state == 0; }))
+        << "Still running:\n" << program.toStdString();
+    ASSERT_EQ(status_text, QStringLiteral("Program finished"))
+        << "The status is \"" << status_text.toStdString() << "\" after:\n" << program.toStdString();
+    // A program that never started may find the status of the run before;
+    // it has not lit its LEDs.
+    ASSERT_EQ(static_cast<int>(ws2812_layout().leds.size()), leds)
+        << "LEDs lit by:\n" << program.toStdString();
+  }
+  // The same with the window shown; the run's end draws the strips as it
+  // left them. The strips of an earlier run are taken away and the canvas
+  // drawn without them first, so that nothing of them can be read back.
+  void run_shown(const QString& program, int leds) {
+    clear_ws2812_led_counts();
     show_ws2812(1);
-    start_program(program);
-    ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
-    ASSERT_EQ(status_text, QStringLiteral("Program finished"));
+    draw_ws2812_window();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(program, leds));
   }
   // The centre of LED k of the first strip: below its heading, in rows of 16.
   static int led_centre_pixel(int k) {
@@ -63,17 +79,21 @@
       {"WS2812 B, GP2, 1, &H00FF00", 0x00FF00},
   };
   for (const Case& c : cases) {
-    run_shown(QStringLiteral("SETPIN GP2, DOUT\n") + QString::fromLatin1(c.command) + u'\n');
+    const QString program = QStringLiteral("SETPIN GP2, DOUT\n") + QString::fromLatin1(c.command) + u'\n';
+    ASSERT_NO_FATAL_FAILURE(run_shown(program, 1)) << c.command;
     EXPECT_EQ(led_centre_pixel(0), c.rgb) << c.command;
   }
   // A dark LED is drawn grey.
-  run_shown(QStringLiteral("SETPIN GP2, DOUT\nWS2812 S, GP2, 1, 0\n"));
+  const QString dark = QStringLiteral("SETPIN GP2, DOUT\nWS2812 S, GP2, 1, 0\n");
+  ASSERT_NO_FATAL_FAILURE(run_shown(dark, 1));
   EXPECT_EQ(led_centre_pixel(0), 0x3C3C42);
 }
 
 TEST_F(Ws2812WindowTest, FortyLedsTakeThreeRows) {
-  run_shown(QStringLiteral("SETPIN GP2, DOUT\nDIM c%(39)\nFOR i = 0 TO 39 : c%(i) = &H0000FF : NEXT i\n"
-                           "c%(16) = &HFF0000 : c%(32) = &H00FF00\nWS2812 O, GP2, 40, c%()\n"));
+  const QString program =
+      QStringLiteral("SETPIN GP2, DOUT\nDIM c%(39)\nFOR i = 0 TO 39 : c%(i) = &H0000FF : NEXT i\n"
+                     "c%(16) = &HFF0000 : c%(32) = &H00FF00\nWS2812 O, GP2, 40, c%()\n");
+  ASSERT_NO_FATAL_FAILURE(run_shown(program, 40));
   EXPECT_EQ(led_centre_pixel(0), 0x0000FF);
   EXPECT_EQ(led_centre_pixel(15), 0x0000FF);
   EXPECT_EQ(led_centre_pixel(16), 0xFF0000);
@@ -84,6 +104,22 @@
   EXPECT_EQ(inner().height, 28 + 4 + 24 + 2 * 30 + 34);
 }
 
+// A run starts with no pin lit: the strips of the run before are gone, also
+// those on pins that the new program leaves alone.
+TEST_F(Ws2812WindowTest, ASecondRunReplacesTheStripsOfTheFirst) {
+  const QString first =
+      QStringLiteral("SETPIN GP2, DOUT\nWS2812 O, GP2, 1, &HFF0000\n"
+                     "SETPIN GP4, DOUT\nWS2812 O, GP4, 1, &HFF0000\n");
+  ASSERT_NO_FATAL_FAILURE(run_shown(first, 2));
+  // Not through run_shown, which would take the first strips away itself.
+  const QString second = QStringLiteral("SETPIN GP3, DOUT\nWS2812 O, GP3, 1, &H00FF00\n");
+  ASSERT_NO_FATAL_FAILURE(run_to_end(second, 1));
+  const Ws2812Layout layout = ws2812_layout();
+  ASSERT_EQ(layout.headings.size(), 1u);
+  EXPECT_EQ(layout.headings[0].gp, 3);
+  EXPECT_EQ(led_centre_pixel(0), 0x00FF00);
+}
+
 // One formula for the size: the window holds the canvas, and the canvas the
 // last strip's last LED with its margin.
 TEST_F(Ws2812WindowTest, TheWindowHoldsOneToEightStripsWithTheLastWhole) {
@@ -92,7 +128,8 @@
     for (int s = 0; s < strips; ++s) {
       program += QStringLiteral("SETPIN GP%1, DOUT\nWS2812 O, GP%1, 8, c%()\n").arg(s);
     }
-    run_shown(program);
+    // Every strip has eight LEDs.
+    ASSERT_NO_FATAL_FAILURE(run_shown(program, 8 * strips)) << strips;
     const Ws2812Layout layout = ws2812_layout();
     ASSERT_EQ(static_cast<int>(layout.headings.size()), strips);
     EXPECT_EQ(inner().height, ws2812_canvas_top + layout.canvas_height) << strips;
@@ -107,7 +144,7 @@
 TEST_F(Ws2812WindowTest, ThirtyStripsOf256ScrollInAWindowNoTallerThanTheScreen) {
   QString program = QStringLiteral("DIM c%(255)\nFOR i = 0 TO 255 : c%(i) = i * &H10101 : NEXT i\n");
   for (int gp = 0; gp < 30; ++gp) program += QStringLiteral("SETPIN GP%1, DOUT\nWS2812 O, GP%1, 256, c%()\n").arg(gp);
-  run_shown(program);
+  ASSERT_NO_FATAL_FAILURE(run_shown(program, 30 * 256));
   const Ws2812Layout layout = ws2812_layout();
   ASSERT_EQ(layout.headings.size(), 30u);
   EXPECT_GT(layout.canvas_height, 15000);
@@ -124,8 +161,9 @@
 TEST_F(Ws2812WindowTest, AHiddenWindowDrawsNothingUntilShown) {
   // With Open Used Modules off the run leaves the window hidden.
   open_used_modules_on_load = 0;
-  start_program(QStringLiteral("SETPIN GP2, DOUT\nWS2812 O, GP2, 1, &HFF0000\n"));
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  const QString program = QStringLiteral("SETPIN GP2, DOUT\nWS2812 O, GP2, 1, &HFF0000\n");
+  ASSERT_NO_FATAL_FAILURE(run_to_end(program, 1));
+  EXPECT_FALSE(window_shown(window_ws2812));
   EXPECT_EQ(ws2812_changed, 1);
   show_ws2812(1);
   EXPECT_EQ(ws2812_changed, 0);
